RunChecked and Succeeded each prepare a command run separately, with the same arguments and time limit spelled out in both. Have that setup stated once, so that a later change to how these commands run cannot reach one and miss the other. Results and recorded test failures must stay the same.

RunChecked and Succeeded differ in what they do with a result, not in how they obtain it. Both fill a ProcessOptions with the arguments and kCommandLimitMs and pass it to RunProcess. The only difference in the setup is that RunChecked also sets Input. If someone later gives these commands a working directory or another limit, they have to remember both bodies, and the polled command could quietly run under other conditions than the checked ones.

I want one helper in front of both functions that takes the arguments and an optional input, fills the options and returns the ProcessResult. Building Succeeded on RunChecked would be shorter, but it would be wrong: RunChecked records a test failure when a program fails, and Succeeded exists precisely so that a refusal can be polled without one. RunChecked also returns an empty string both on failure and for a successful program that prints nothing, so its return value cannot tell the two apart. The helper therefore has to return the whole result and judge nothing. Each function keeps its own test of Started and ExitCode, because that is where their meanings part.

The input is the case to watch. Succeeded leaves Input unset today, and ProcessOptions documents that as standard input from /dev/null. The helper's input parameter defaults to an empty optional, so assigning it leaves Input without a value, just as before. An empty string would be a different thing, namely a text of no bytes, and RunChecked still passes its optional through untouched.

Take a polled pg_isready that exits with 2: Succeeded returns false and records nothing, both today and with the helper. If RunChecked gets the input "SELECT 1;" and the program exits with 0, Input holds that text in both versions and the function returns result.Out. No new test seems necessary, since the tests that start these servers probably go through both functions already.

@@ -27,14 +27,20 @@
 constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin/";
 constexpr const char* kPostgresUser = "postgres";
 
-// Runs the program to its end; what it printed, or "" with a test failure
-// naming the command and its output when it could not start or failed.
-std::string RunChecked(const std::vector<std::string>& arguments, const std::optional<std::string>& input = {}) {
+// Runs the program within the time limit all commands here share. The result is not judged: a
+// failure is for the caller to record or to ignore.
+ProcessResult RunLimited(const std::vector<std::string>& arguments, const std::optional<std::string>& input = {}) {
   ProcessOptions options;
   options.Arguments = arguments;
   options.Input = input;
   options.TimeoutMs = kCommandLimitMs;
-  const ProcessResult result = RunProcess(options);
+  return RunProcess(options);
+}
+
+// Runs the program to its end; what it printed, or "" with a test failure
+// naming the command and its output when it could not start or failed.
+std::string RunChecked(const std::vector<std::string>& arguments, const std::optional<std::string>& input = {}) {
+  const ProcessResult result = RunLimited(arguments, input);
   // Only standard output is returned; what a successful program wrote to its error output is
   // dropped.
   if (result.Started && result.ExitCode == 0) return result.Out;
@@ -48,10 +54,7 @@
 // Unlike RunChecked this records no test failure, so it can be polled while a refusal is still
 // expected.
 bool Succeeded(const std::vector<std::string>& arguments) {
-  ProcessOptions options;
-  options.Arguments = arguments;
-  options.TimeoutMs = kCommandLimitMs;
-  const ProcessResult result = RunProcess(options);
+  const ProcessResult result = RunLimited(arguments);
   return result.Started && result.ExitCode == 0;
 }
 
